The sound scenarios check a hit's recording against the tone pattern only for WAV, and the kill-during-recording scenario runs only with the default format. A fault in how FLAC, Ogg or MP3 recordings come out, or in what a killed WAV recording leaves behind, would go unnoticed. The pattern check is also loose: it looks only at where loud sound first and last appears, so a wrong pitch, a hole in the tone or noise around it still passes. Cover these formats and the WAV kill, and make the check confirm that the recording really is the pattern.

The scenario OneFilePerHitWithTheToneWhereThePatternPutsIt plays 1.5 s of tone and 2 s of silence three times, records with --record-format wav, and compares each hit's file with the pattern. AKillDuringARecordingLeavesAFileThatPlays passes only --record rec, and its last lines expect a name ending in .mp3, so it runs with the default format. FLAC and Ogg therefore appear in neither scenario, MP3 is never compared with the pattern, and WAV is never killed halfway.

These gaps matter because the formats fail in different ways. The sound file interface offers flac, wav, ogg and mp3, and its Checkpoint is described as making what is written so far readable where the format allows it, with a WAV's header as the example. That promise is exactly what a SIGKILL puts to the test, yet the kill scenario uses MP3, where a decoder can read the frames that are already on disk without an up-to-date length.

The second weakness is in the measurement. The present loop steps through the file in 10 ms windows, skips those with an RMS below 0.2, and remembers the first and the last loud one. Only onset, end and total length are then checked. Nothing looks at what lies between onset and end, at the pitch, or at anything quieter than 0.2 outside them.

Take the second hit with hit at 1.5 and late at 0.1. The expected onset is 0.5 - (1.5 - 1.5) + 0.1, which is 0.6 s, the expected end is 2.1 s, and the length should be close to 3.0 s. Suppose the recorder dropped the audio from 1.0 s to 1.8 s. The first loud window is still at 0.6 s and the last still ends at 2.1 s, so the present lines accept a file that has lost more than half of its tone. With the new check, about 0.7 s of windows are loud against a required 0.9 * 1.5 = 1.35 s, and the test fails.

Pitch is the other example. A sine at 440 Hz with amplitude 0.5 has the same RMS as the pattern's 1 kHz tone, about 0.354, so the present lines cannot tell the two apart. The fixture header already has ToneOverRest, which fits a sine of a given frequency and compares it with what is left. On 0.2 s from the middle of the tone, a 440 Hz sine gives a strongly negative value in dB, while the right tone should be far above the 10 dB I require.

I keep that window short on purpose. A fit over the whole 1.5 s would punish a tiny phase step anywhere in the tone, which a live sound server can produce without the recorder being at fault. For the same reason the loud share is 0.9 and not 1: small dropouts stay acceptable, a real hole does not. I also measure that share by counting loud windows instead of raising an RMS threshold, because then the result does not depend on the exact recording level.

For the parts around the tone, I check that the RMS before onset and after end stays below 0.05, leaving 50 ms at each edge for the window grid and a codec's smearing. The pattern is silent there: the pre-roll is 0.5 s and the hang 1 s, while the silence between tones lasts 2 s and the player's marker comes 2 s before the first tone. Under the present lines a hum at an RMS of 0.1 passes; now it fails.

The measuring moves into a small struct, Heard, filled by Hear, so the loop over the hits reads as a list of expectations. The test body becomes a SoundCard member, RecordsThePattern, taking the format, the number of cycles and a slack. I prefer this to turning the existing test into a parameterised one, because the existing test keeps its name and its three cycles, and anything that selects it by name still works. The other formats go through a parameterised suite derived from SoundCard.

The parameters are std::string and not sound::Format or const char*. Googletest prints a parameter's value, and a struct holding a pointer or a bare C string would print an address that differs from run to run. A string prints as its text, and the case name is simply the format word.

Each extra format costs real time, because the program follows the player. Two cycles are enough for them, since they still show a hit from the program's start and one from the middle of the run. The script waits cycles * 3.5 - 0.5 seconds, which gives 10 for three cycles, as today, and 6.5 for two. With two cycles the second turn ends at 5.0 s and its hang at 6.0 s, so the recording has half a second to finish before the script runs out.

MP3 needs some allowance. Its encoder adds delay and padding, and whether the decoder trims them probably depends on the library versions installed. At 16 kHz a frame is 576 samples, or 36 ms, so a few frames left in would break the 0.05 s length tolerance. I give MP3 a slack of 0.2 s on length, onset and end. WAV, FLAC and Ogg get none, so the WAV check is no looser than before.

Two smaller checks belong to the same question. Each hit's file must have the extension of the requested format, since the format word is documented as the extension too. No two rows may name the same file either: the present loop would accept three rows that all point to one recording if its length and tone happened to fit.

The kill scenario becomes a member as well, KillLeavesAFileThatPlays, taking the recording arguments and the expected extension. The follow-up run gets the same arguments, and the expected name is 100600_145.500000 plus the extension. I leave the 0.2 s minimum as it is, because I do not want to assume how often the recorder calls Checkpoint; that a WAV holds at least this much after 2.5 s is what the Checkpoint description leads me to expect. The remark about the encoder holding back sound now says MP3, because a WAV passes through the same line.

While sharing these bodies, I also stop when the program never started. The ASSERT macros inside PlayThenStart only return from PlayThenStart, so the kill scenario goes on to kill(mok, SIGKILL) regardless. If the start failed, mok is probably still -1, and kill with -1 signals every process the user may signal. Checking ASSERT_GT(mok, 0) in the caller prevents that. It is better than returning on any fatal failure, because a program that did start but logged nothing is still killed or waited for.

@@ -1,9 +1,10 @@
 // The program with a real sound input: a private PulseAudio whose null
 // sink's monitor is the default input, a tone pattern played into it, the
 // simulated receiver's station on and off at the same times. One file per
-// hit with the tone where the pattern puts it; a folder nobody may write
-// loses only the recordings; a kill during a recording leaves no broken
-// file, and the next run names what was kept.
+// hit, in each format, with the tone (and nothing else) where the pattern
+// puts it; a folder nobody may write loses only the recordings; a kill
+// during a recording, mp3 or WAV, leaves no broken file, and the next run
+// names what was kept.
 #if defined(MOK_HAVE_SOUND)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Scenario.h"
 #include "platform/sound/SoundFile.h"
@@ -29,6 +36,13 @@
 namespace fs = std::filesystem;
 using scenario::IniFields;
 using scenario::IniText;
+
+// The pattern's tone, and an RMS it stands above (it has 0.35).
+constexpr double kToneHz = 1000;
+constexpr double kLoud = 0.2;
+// Seconds an mp3 may be off by: the encoder's delay and padding, a few
+// frames of 576 samples at 16 kHz, which a decoder may leave in.
+constexpr double kMp3Slack = 0.2;
 
 // A player takes its time to start: a WAV that begins with a marker (0.1 s
 // of tone after 0.5 s of silence), and kMarkerLead seconds after the
@@ -42,7 +56,7 @@
         const double t = static_cast<double>(i) / kRate - lead;
         const bool marker = t >= -kMarkerLead && t < 0.1 - kMarkerLead;
         if (marker || (t >= 0 && std::fmod(t, on + off) < on))
-            samples[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 1000 * t));
+            samples[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * kToneHz * t));
     }
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     sound::SoundWriter writer;
@@ -88,6 +102,41 @@
 }
 
 std::string Audio(const std::string& row) { return row.substr(row.rfind(',') + 1); }
+
+// A recording as the tests hear it, in seconds: its length, where loud sound
+// begins and ends in it, to 10 ms (-1 when there is none), and how much of
+// it is loud.
+struct Heard {
+    std::vector<float> samples;
+    int rate = 0;
+    double length = 0, onset = -1, end = -1, loud = 0;
+
+    std::size_t At(double seconds) const {
+        return std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, seconds) * rate));
+    }
+    double Rms(double from, double to) const { return testing_support::Rms(samples, At(from), At(to)); }
+    // How far the pattern's tone stands over all else there, in dB.
+    double ToneOverRest(double from, double to) const {
+        const std::vector<float> part(samples.data() + At(from), samples.data() + At(to));
+        return testing_support::ToneOverRest(part, rate, kToneHz);
+    }
+};
+
+// Nothing when the file cannot be read as sound.
+std::optional<Heard> Hear(const std::string& path) {
+    Heard heard;
+    auto samples = sound::ReadSamples(path, heard.rate);
+    if (!samples) return std::nullopt;
+    heard.samples = std::move(*samples);
+    heard.length = static_cast<double>(heard.samples.size()) / heard.rate;
+    for (double x = 0; x + 0.01 <= heard.length; x += 0.01) {
+        if (heard.Rms(x, x + 0.01) < kLoud) continue;
+        if (heard.onset < 0) heard.onset = x;
+        heard.end = x + 0.01;
+        heard.loud += 0.01;
+    }
+    return heard;
+}
 
 class SoundCard : public ::testing::Test {
 protected:
@@ -140,6 +189,11 @@
     }
     // When the tone first sounded, on the program's clock.
     double ToneStart() const { return listener->FirstLoud() + kMarkerLead - started; }
+    // The scenarios that run in more than one format, defined beside their
+    // tests. `slack`: seconds the format may be off by; `record`: the
+    // recording's arguments, `extension` what its files then end in.
+    void RecordsThePattern(const std::string& format, int cycles, double slack);
+    void KillLeavesAFileThatPlays(const std::vector<std::string>& record, const std::string& extension);
     testing_support::PrivatePulse pulse;
     testing_support::TempDir dir;
     std::unique_ptr<testing_support::PrivatePulse::Listener> listener;
@@ -147,46 +201,63 @@
     double started = 0;
 };
 
-// On 1.5 s, off 2 s, three times: three hits, three files. Each file is
+// On 1.5 s, off 2 s, `cycles` times: as many hits, as many files. Each file is
 // the hit, the pre-roll and the hang long, and holds the tone where the
 // pattern put it: the pre-roll begins 0.5 s before the hit, so the tone
 // (the station's cycle, late by as much as the player started late) comes
 // 0.5 s in and lasts as long as the station's turn.
-TEST_F(SoundCard, OneFilePerHitWithTheToneWhereThePatternPutsIt) {
-    PlayThenStart(1.5, 2.0, 3, "wait 10\n", {"--record", "rec", "--record-format", "wav"});
+void SoundCard::RecordsThePattern(const std::string& format, int cycles, double slack) {
+    constexpr double on = 1.5, off = 2.0;
+    std::ostringstream script;  // ends half a second before the station's next turn
+    script << "wait " << cycles * (on + off) - 0.5 << "\n";
+    PlayThenStart(on, off, cycles, script.str(), {"--record", "rec", "--record-format", format});
+    ASSERT_GT(mok, 0) << "the program did not start";
     ASSERT_EQ(Wait(mok, 30), 0) << dir.Read("stderr.txt");
     const double late = ToneStart();
     ASSERT_NEAR(late, 0, 0.3) << "the player and the program drifted apart";
     const auto rows = Lines(dir.Read("hits.csv"));
-    ASSERT_EQ(rows.size(), 4u) << dir.Read("hits.csv");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(cycles) + 1) << dir.Read("hits.csv");
+    std::vector<std::string> files;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::string file = Audio(rows[i]);
         ASSERT_FALSE(file.empty()) << rows[i];
-        int rate = 0;
-        const auto audio = sound::ReadSamples((dir.Path() / file).string(), rate);
-        ASSERT_TRUE(audio) << file;
-        ASSERT_EQ(rate, 16000);
-        auto rms = [&](double from, double to) {
-            return testing_support::Rms(*audio, static_cast<std::size_t>(std::max(0.0, from) * rate),
-                                        static_cast<std::size_t>(to * rate));
-        };
-        const double length = static_cast<double>(audio->size()) / rate;
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << "two hits share " << file;
+        files.push_back(file);
+        EXPECT_EQ(fs::path(file).extension().string(), "." + format) << rows[i];
+        const auto heard = Hear((dir.Path() / file).string());
+        ASSERT_TRUE(heard) << file;
+        ASSERT_EQ(heard->rate, 16000);
         const double hit = std::stod(rows[i].substr(52, rows[i].find(',', 52) - 52));
-        EXPECT_NEAR(length, hit + 0.5 + 1.0, 0.05) << rows[i];
-        // Where the tone begins and ends in the file, to 10 ms.
-        double onset = -1, end = -1;
-        for (double x = 0; x + 0.01 <= length; x += 0.01) {
-            if (rms(x, x + 0.01) < 0.2) continue;
-            if (onset < 0) onset = x;
-            end = x + 0.01;
-        }
+        EXPECT_NEAR(heard->length, hit + 0.5 + 1.0, 0.05 + slack) << rows[i];
+        const double onset = heard->onset, end = heard->end;
+        ASSERT_GE(onset, 0) << "no tone in " << file;
         // A hit ends when the station's turn does; one that opened late (the
         // first, at the program's first reading) began that much into it.
-        const double expected = 0.5 - (1.5 - hit) + late;
-        EXPECT_NEAR(onset, expected, 0.15) << rows[i] << " late " << late;
-        EXPECT_NEAR(end, expected + 1.5, 0.15) << rows[i] << " late " << late;
-    }
-}
+        const double expected = 0.5 - (on - hit) + late;
+        EXPECT_NEAR(onset, expected, 0.15 + slack) << rows[i] << " late " << late;
+        EXPECT_NEAR(end, expected + on, 0.15 + slack) << rows[i] << " late " << late;
+        // No hole in it, the pattern's own pitch (a short piece, so that one
+        // slip of the sound server does not count), and silence around it.
+        EXPECT_GE(heard->loud, 0.9 * (end - onset)) << "a hole in the tone of " << file;
+        const double middle = (onset + end) / 2;
+        EXPECT_GT(heard->ToneOverRest(middle - 0.1, middle + 0.1), 10) << file;
+        EXPECT_LT(heard->Rms(0, onset - 0.05), 0.05) << "sound before the tone of " << file;
+        EXPECT_LT(heard->Rms(end + 0.05, heard->length), 0.05) << "sound after the tone of " << file;
+    }
+}
+
+TEST_F(SoundCard, OneFilePerHitWithTheToneWhereThePatternPutsIt) { RecordsThePattern("wav", 3, 0); }
+
+// The same in the formats that go through an encoder: a hit from the
+// program's start and one from the middle of the run.
+class EncodedRecording : public SoundCard, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EncodedRecording, HoldsTheToneWhereThePatternPutsIt) {
+    RecordsThePattern(GetParam(), 2, GetParam() == "mp3" ? kMp3Slack : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedRecording, ::testing::Values("flac", "ogg", "mp3"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 // The recording folder belongs to root and nobody runs the program: every
 // hit is logged (with no file), the message comes once, the scan goes on.
@@ -219,8 +290,10 @@
 // Killed 2.5 s into a hit that goes on: nothing under a final name, a
 // temporary that plays; the next run (once it is old enough not to be a
 // writer's) gives it its name.
-TEST_F(SoundCard, AKillDuringARecordingLeavesAFileThatPlays) {
-    PlayThenStart(60, 1, 1, "wait 60\n", {"--record", "rec"});
+void SoundCard::KillLeavesAFileThatPlays(const std::vector<std::string>& record,
+                                         const std::string& extension) {
+    PlayThenStart(60, 1, 1, "wait 60\n", record);
+    ASSERT_GT(mok, 0) << "no program to kill";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     kill(mok, SIGKILL);
     Wait(mok, 5);
@@ -231,18 +304,29 @@
     EXPECT_EQ(files[0].extension(), ".part") << files[0];
     const auto info = sound::ReadSoundInfo(files[0].string());
     ASSERT_TRUE(info) << files[0];
-    EXPECT_GT(info->seconds, 0.2);  // the encoder keeps the last second or two to itself
+    EXPECT_GT(info->seconds, 0.2);  // the mp3 encoder keeps the last second or two to itself
     const timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, files[0].c_str(), old, 0), 0);
     pulse.Stop(player);
     player = -1;
     // A station far away: no hit of its own.
-    const pid_t again = Start(dir, "wait 0.5\n", "1000000\n", {"--record", "rec"}, false, MOK_BINARY);
+    const pid_t again = Start(dir, "wait 0.5\n", "1000000\n", record, false, MOK_BINARY);
     EXPECT_EQ(Wait(again, 20), 0) << dir.Read("stderr.txt");
     EXPECT_FALSE(fs::exists(files[0]));
-    const auto named = sound::ReadSoundInfo((day / "100600_145.500000.mp3").string());
-    ASSERT_TRUE(named);
+    const auto named = sound::ReadSoundInfo((day / ("100600_145.500000" + extension)).string());
+    ASSERT_TRUE(named) << "no " << extension << " kept";
     EXPECT_NEAR(named->seconds, info->seconds, 0.1);
+}
+
+// The default format, whose frames play without a length in front.
+TEST_F(SoundCard, AKillDuringARecordingLeavesAFileThatPlays) {
+    KillLeavesAFileThatPlays({"--record", "rec"}, ".mp3");
+}
+
+// A WAV plays only as far as its header says, so the header must have been
+// kept up while the recording went on.
+TEST_F(SoundCard, AKillDuringAWavRecordingLeavesAFileThatPlays) {
+    KillLeavesAFileThatPlays({"--record", "rec", "--record-format", "wav"}, ".wav");
 }
 
 // The devices SDL sees, and a recording with nothing to hear.
